The animation cook tests say little about a content folder that holds several files. Every faulty-content case puts its file alone in the folder, so checking that the error names that file proves little: there is no other file to blame. A repeated cook of the real content is not tested at all, and nothing checks that a cook with nothing to do still returns its full result. Please cover faulty files beside sound ones, cooking again after the fault is gone, repeated and forced cooks of the real content, and an output folder that holds exactly the files the result names.

The table of faulty content writes one file per case into a fresh folder, calls cook_error and compares e.file with the path of that file. With a single file in the folder, the comparison can hardly fail for an interesting reason. A stage that kept the wrong path while it walked a larger folder would still pass, because there is no second path that it could report. The comparison is right, but the input is too small to give it force.

Take the case "a machine with a missing clip". Under the present lines the folder holds only animations/machines/fish.json, so e.file can hardly be anything else. If a sound clip and a sound template lie beside it, there are three candidates and only one right answer. The expected error is the same as before: the file is fish.json, and the message contains "anim/fish/swim".

The sound files must not supply what a case needs to be absent. I give the clip the path animations/fish/swim.json, so its id is "fish/swim". The machine asks for "anim/fish/swim", which is a different id, so its clip is still missing. That near match is useful, because a lookup that ignored the first folder would now be caught. The comment above the table says that each case is the single file of its folder, which stops being true, so it has to change too.

Position matters as well. If the stage goes through the files by name, which is probable, animations/a/wave.json comes before the sound clip and animations/machines/fish.json comes after it. Among the templates, None.json sorts before Panel.json and Two.json sorts after it. One small pair of sound files therefore puts the fault on both sides of good content, without a second table for the order.

An error that names the right file should also mean that this file alone is at fault. I can check that for every row by deleting the named file and cooking the same folder again. The result then has to be exactly two assets, "fish/swim" and "Panel". For the fish machine, the folder goes from three files and a CookError to two files and two assets. If a sound file were itself faulty, this second cook would throw and the test would fail.

I considered a corrected text for every row instead of the deletion. For the machines and the sprite that would need assumptions about which minimal documents the stage accepts, and about where it looks for art. Those rules still have to be checked, and a test should not guess at them. Deletion works the same way for every row and relies only on a plain clip and a plain template being valid.

Mending a file is still what an author really does after a stop, so I want it once, on a clip whose correct form is simple. The clip animations/a/wave.json first has the property "colour" and the cook stops. Then the same path gets "rotation" with the key [0, 1], and the cook goes into the same output folder. Three assets must come back, and the cooked bytes must equal cooked_form of the mended source. That would expose a stopped cook that leaves something behind which later counts as up to date.

The second gap concerns repeated cooks. Stages skip work whose outputs are newer than their inputs, and they also return the catalogue entries. Those two duties can conflict: a stage that skipped a file and forgot its entry would leave the file in place while the catalogue lost the asset. The forced cook that ends the rewrite test discards its return value, so a loss of that kind would go unnoticed there.

I use the real content for this, because the crab brings clips, a state machine and a template through the same call. A hand-written folder would have to include a machine, and I would be guessing at its minimal form again. The test reads content_dir() but changes only the cooked copies under out, so the repository's files are not touched and no sources have to be copied.

To see whether a file was rewritten, I keep its cooked bytes, append one space and set its time an hour ahead. Suppose a cooked file ends in "}\n". After marking it ends in "}\n ", and an ordinary second cook must leave exactly that. With force set, the third cook must bring back "}\n". Comparing with the saved bytes plus the space is stricter than checking that the file differs from its cooked form, because damage of any other kind fails too.

Both later results are compared with the first one, entry by entry: kind, file, width, height and length. CookedAsset declares no equality operator, and the header is not the place for one that only a test needs. A small comparison in the test file also gives better output, since each failure carries the asset's id. I compare by id instead of by position, as the order of the entries is not what this test is about.

The first test already builds a map by id and reports an id that occurs twice. The comparison and the two cooks after a fault need the same map, so I move that loop into a helper and call it from all of them. The duplicate check is therefore kept for the crab, and it now also guards the other results. The map in the first test stays non-const, because that test goes on to use it.

One more property belongs to the whole folder. CookContext describes out_dir as what ships, holding only files that the catalogue names, while work files have a folder of their own. The first test cooks into a fresh output folder, so I can compare the set of files found there with the set of file fields returned. An unnamed leftover and a named but missing file both make the sets differ. Paths are taken relative to the folder and in generic form, so that they match the catalogue's spelling.

The limits of these checks are deliberate. I do not assert what a stopped cook has already written, since nothing I rely on promises that, and I do not assert the order in which files are visited. The helpers use only the standard library, gtest and calls that the file already makes. The comparison reports a missing entry as a failure and carries on, so one lost asset does not hide others. Set and vector get their own includes because the tests now use both by name.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "tests/tools/cooker/animation/crab_test_support.h"
@@ -27,6 +30,49 @@
 
 // What ships for a JSON source: the document the game parses from it, compact, comments gone.
 std::string cooked_form(const fs::path& source) { return read_json(source).dump() + "\n"; }
+
+// Writes a clip ("fish/swim") and a template ("Panel") that cook without complaint, to lie beside a
+// broken file.
+void write_sound_files(const TempFolder& content) {
+  content.write("animations/fish/swim.json", R"({"loop": true, "tracks": [
+    {"path": "Tail", "property": "rotation", "keys": [[0, 0], [0.75, 10]]}]})");
+  content.write("templates/Panel.json", R"({"objects": [{"name": "Panel"}]})");
+}
+
+// Every file under `folder`, relative to it and spelt the way the catalogue names files.
+std::set<std::string> files_under(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
+
+// emplace refuses a key that is already there, so two assets cooked under one id fail here.
+std::map<std::string, CookedAsset> assets_by_id(const std::vector<CookedAsset>& assets) {
+  std::map<std::string, CookedAsset> by_id;
+  for (const auto& a : assets) EXPECT_TRUE(by_id.emplace(a.id, a).second) << "twice: " << a.id;
+  return by_id;
+}
+
+// Both cooks returned the same entries, in whatever order.
+void expect_same_assets(const std::vector<CookedAsset>& expected, const std::vector<CookedAsset>& actual) {
+  const auto actual_by_id = assets_by_id(actual);
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.id);
+    const auto it = actual_by_id.find(want.id);
+    if (it == actual_by_id.end()) {
+      ADD_FAILURE() << "the asset is gone from the result";
+      continue;
+    }
+    EXPECT_EQ(it->second.kind, want.kind);
+    EXPECT_EQ(it->second.file, want.file);
+    EXPECT_EQ(it->second.width, want.width);
+    EXPECT_EQ(it->second.height, want.height);
+    EXPECT_DOUBLE_EQ(it->second.length, want.length);
+  }
+}
 
 // Each test cooks a content folder into `out` and then looks at the returned assets, the files
 // written or the error thrown. gtest builds the fixture anew for every test, so `out` and `echo_`
@@ -62,9 +108,11 @@
 
 TEST_F(AnimCook, CooksTheCrabsClipsMachineAndTemplate) {
   const auto assets = cooker::cook_animations(CookContext{content_dir(), out.path()});
-  std::map<std::string, CookedAsset> by_id;
-  // emplace refuses a key that is already there, so two assets cooked under one id fail here.
-  for (const auto& a : assets) EXPECT_TRUE(by_id.emplace(a.id, a).second) << "twice: " << a.id;
+  auto by_id = assets_by_id(assets);
+  // The output folder ships as it is: it holds what the result names, and nothing else.
+  std::set<std::string> named;
+  for (const auto& a : assets) named.insert(a.file);
+  EXPECT_EQ(files_under(out.path()), named);
 
   for (const auto& s : crab_states()) {
     SCOPED_TRACE(s.name);
@@ -124,8 +172,9 @@
     const char* text;
     const char* message_part;
   };
-  // Each case is the single file of its content folder, so whatever it refers to is absent: the
-  // fish machine, for instance, names a clip that no file there provides. `message_part` is the
+  // Each case lies beside the two files of write_sound_files, and neither provides what it refers
+  // to: the fish machine, for instance, names the clip "anim/fish/swim", while the one there has
+  // the id "fish/swim". The error must name the broken file of the three. `message_part` is the
   // piece of the message that points to the fault, such as "key 0" for the first key, where scale
   // has one number instead of an [x, y] pair.
   const Case cases[] = {
@@ -149,11 +198,34 @@
     SCOPED_TRACE(c.what);
     // A fresh folder per case, or the broken file of an earlier case would stop the cook first.
     TempFolder content;
+    write_sound_files(content);
     const fs::path file = content.write(c.file, c.text);
     CookError e = cook_error(content.path());
     EXPECT_EQ(e.file, file.string());
     EXPECT_NE(e.message.find(c.message_part), std::string::npos) << e.message;
-  }
+
+    // The named file alone was at fault: without it the rest cooks.
+    fs::remove(file);
+    const auto rest = assets_by_id(cooker::cook_animations(CookContext{content.path(), out.path()}));
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(rest.count("fish/swim"));
+    EXPECT_TRUE(rest.count("Panel"));
+  }
+}
+
+TEST_F(AnimCook, AMendedFileCooksIntoTheFolderOfTheStoppedCook) {
+  TempFolder content;
+  write_sound_files(content);
+  const fs::path file = content.write(
+      "animations/a/wave.json", R"({"tracks": [{"path": "Claw", "property": "colour", "keys": [[0, 1]]}]})");
+  EXPECT_EQ(cook_error(content.path()).file, file.string());
+
+  content.write("animations/a/wave.json",
+                R"({"tracks": [{"path": "Claw", "property": "rotation", "keys": [[0, 1]]}]})");
+  const auto by_id = assets_by_id(cooker::cook_animations(CookContext{content.path(), out.path()}));
+  EXPECT_EQ(by_id.size(), 3u);
+  EXPECT_TRUE(by_id.count("a/wave"));
+  EXPECT_EQ(read_bytes(out.path() / "animations/a/wave.json"), cooked_form(file));
 }
 
 TEST_F(AnimCook, RewritesOnlyWhatChangedUnlessForced) {
@@ -189,4 +261,27 @@
   EXPECT_EQ(read_bytes(cooked_b), cooked_form(b));
 }
 
+TEST_F(AnimCook, CookingTheRealContentAgainKeepsItsFilesAndReturnsTheSameAssets) {
+  CookContext ctx{content_dir(), out.path()};
+  const auto first = cooker::cook_animations(ctx);
+  ASSERT_FALSE(first.empty());
+  // Each cooked file gets a space at its end, which a rewrite would drop, and a date after its source.
+  const auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
+  std::map<std::string, std::string> cooked;
+  for (const auto& a : first) {
+    const fs::path file = out.path() / a.file;
+    cooked[a.file] = read_bytes(file);
+    std::ofstream(file, std::ios::app) << " ";
+    fs::last_write_time(file, later);
+  }
+
+  // Nothing is due, yet the catalogue still needs every entry.
+  expect_same_assets(first, cooker::cook_animations(ctx));
+  for (const auto& [name, bytes] : cooked) EXPECT_EQ(read_bytes(out.path() / name), bytes + " ") << name;
+
+  ctx.force = true;
+  expect_same_assets(first, cooker::cook_animations(ctx));
+  for (const auto& [name, bytes] : cooked) EXPECT_EQ(read_bytes(out.path() / name), bytes) << name;
+}
+
 }  // namespace
